The embedding tool puts the page and the files the page names at the front of the shared byte array, because a start reads them. The scripts that those files import statically, and the fonts, images and sheets that their stylesheets point at, are fetched on a start too, yet they land among files no start needs. A file also counts as named when its path is merely part of a longer one. Please keep what loading the page leads to together at the front, leave dynamically imported scripts out unless the page itself names them, and state the size of that front part in the generated source.

The layout of the byte array exists for one reason, which the header comment gives: the files read on every start should sit side by side, so that they occupy a few of the program's pages. The present code approximates that set with three ranks. The page gets rank 0, an entry whose path without the leading slash occurs in the page's text gets rank 1, and the remaining entries keep rank 2. A stable sort on the rank then fixes the order of the bytes.

The approximation stops one step too early. The browser does not stop at the files in the page's text: an entry script with a static import cannot run until the imported script has arrived, and a stylesheet brings in other sheets, fonts and images by address. The names of those files stand in the script or the stylesheet, and only the text of the page is ever searched.

An example shows the effect. Suppose the page names `/assets/index.js` and then `/assets/index.css`. The script contains `import{r}from"./vendor.js"` and `import("./settings.js")`, the stylesheet contains `url(./inter.woff2)`, and the folder also holds `/assets/graph.js`. Today the bytes run: page, `index.css`, `index.js`, then by path `graph.js`, `inter.woff2`, `settings.js`, `vendor.js`. The script without which nothing runs comes last, behind two that this start never asks for.

The second weakness is the test itself. `page.find(e.path.substr(1))` is a plain substring search, so a file `/app.js` at the root is ranked as named when the page only mentions `assets/app.js`. That pulls unrelated bytes into the front part. It does no harm to correctness, since each entry carries its own offset, but it works against the purpose of the ordering.

Searching more texts with the same substring test would not do. Scripts and stylesheets usually write addresses relative to themselves, so `./vendor.js` inside `/assets/index.js` does not contain `assets/vendor.js`. I need to turn a reference into a path of the table, given the file in which it is written. `resolve` does that on the text: it cuts off a query or fragment, starts from the folder of the referring file unless the reference begins with a slash, and handles `.` and `..`. Anything with a colon or a leading double slash gives an empty result, which covers data addresses and other hosts.

I do this on strings and not with `fs::path`, because the input is arbitrary text from a page or a script. On some platforms, building a path from narrow text involves an encoding conversion that can fail, and a word in the page's title should not be able to stop the build. The paths in the table are already text with forward slashes, so a comparison of strings is the natural one.

How references are found has to depend on the type. For a page I split the text at white space, quotes, angle brackets, equals signs, parentheses, commas and semicolons, and try each word. That accepts quoted and unquoted attribute values as well as the entries of a `srcset`. Most words resolve to something that is not in the table, and the lookup drops them. The cost is that a file name with a space in it is no longer recognised in the page, which I accept for the output of a web build.

For a script I must be stricter. A bundled entry script may mention lazily loaded chunks, in dynamic imports or in lists of names, and if any quoted name counted, almost the whole folder could end up in the front part. So I take only a string that directly follows `from` or `import`, with white space allowed between them. `import("./settings.js")` has a parenthesis there and is passed over, and so is `Array.from(`. If a string in the code happens to contain such a sequence, it most likely resolves to no entry, and at worst one extra file moves forward along with what it leads to.

For a stylesheet I take what follows `url(`, quoted or bare, and a quoted string after `@import`. This can include a font that the browser does not request, because it fetches a face only when text uses it. I still prefer to follow these addresses: the tool has no means to tell which faces are used, and a console that ships a font probably shows text in it.

With references resolved while each file is loaded, the ordering becomes a breadth-first walk. I place `/index.html`, then go through the layout while it grows and place what each entry refers to, and finally place the remaining entries by path. The `placed` flag keeps an entry from being laid out twice, so two scripts that import each other do not make the walk run forever. The ranks and the stable sort have no further use. Keeping only the resolved names in the entry also avoids holding the raw bytes of the whole folder in memory.

For the example, the new order is: page, `index.js`, `index.css`, `vendor.js`, `inter.woff2`, and then `graph.js` and `settings.js`. The five files that the start reads are adjacent. In the other example, `assets/app.js` in the page resolves to `/assets/app.js`, and `/app.js` stays with the rest unless something else refers to it.

The table must not change its order, since the lookup searches it by path. It is still sorted before the walk, and `place` relies on the same order for its own binary search. Only offsets move. The output also stays the same for the same input, because the references are taken in a fixed order from the text and the remainder follows the path order. Without an `/index.html` the walk places nothing, and the bytes simply follow the paths, as they do now.

One thing remains to be checked against the real build. If the page wrote its addresses with a deployment prefix that is not part of the folder, the substring search would find the files and the exact path would not. The table stores paths from the root of the folder, so the console is probably served from the root and this does not arise. Even then the result would be a less favourable order, not a missing asset.

I also want the result to be visible, so the generated source gets a comment above the array with the number of files in the front part and their compressed size. A test should run the tool on a small folder like the one in the example and compare the offsets with the expected order. It should also cover a pair of scripts that import each other, a dynamic import that stays behind, a reference with `../` and a query, the `/app.js` case, and a folder without a page. In each case every file must still be found by its path and decompress to its own content.

@@ -5,7 +5,8 @@
 //
 // The output defines app::find_web_asset (manager/app/web_assets.hpp). Files are sorted by path so the
 // output is the same on every build of the same input. Their compressed bytes share one array, the
-// page (index.html) and the files it names first: those are read on every start, and kept side by
+// page (index.html) first, then the files it names, then those that their static imports and
+// stylesheet addresses lead to: these are what a start reads, and kept side by
 // side they occupy a few of the program's pages instead of pages spread among files the start never
 // reads (the kernel maps 64 kB around each fault).
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -51,6 +53,71 @@
     return !in.bad();
 }
 
+// The path in the table that a reference written in the file `from` leads to: "./b.js" in
+// "/assets/a.js" is "/assets/b.js". Empty for an address outside the folder (a scheme, a host).
+std::string resolve(const std::string& from, std::string_view ref) {
+    ref = ref.substr(0, ref.find_first_of("?#"));
+    if (ref.empty() || ref.find(':') != std::string_view::npos || ref.substr(0, 2) == "//") return {};
+    std::string path;
+    if (ref.front() != '/') path = from.substr(0, from.rfind('/'));
+    while (!ref.empty()) {
+        const std::size_t slash = std::min(ref.find('/'), ref.size());
+        const std::string_view part = ref.substr(0, slash);
+        if (part == "..") path.erase(std::min(path.rfind('/'), path.size()));
+        else if (!part.empty() && part != ".") path.append("/").append(part);
+        ref.remove_prefix(std::min(slash + 1, ref.size()));
+    }
+    return path;
+}
+
+// Every word of a page that could name a file: attribute values, quoted or not, and the addresses
+// inside a srcset or an inline style.
+void page_words(std::string_view text, std::vector<std::string_view>& out) {
+    constexpr std::string_view breaks = " \t\r\n\f\"'`<>=(),;";
+    std::size_t begin = text.find_first_not_of(breaks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(breaks, begin), text.size());
+        out.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(breaks, end);
+    }
+}
+
+// The quoted string after each `keyword`; with `bare`, also an unquoted address up to its parenthesis.
+void after_keyword(std::string_view text, std::string_view keyword, bool bare, std::vector<std::string_view>& out) {
+    for (std::size_t at = text.find(keyword); at != std::string_view::npos; at = text.find(keyword, at)) {
+        at += keyword.size();
+        std::size_t begin = text.find_first_not_of(" \t\r\n\f", at);
+        if (begin == std::string_view::npos) return;
+        const char quote = text[begin];
+        const bool quoted = quote == '"' || quote == '\'';
+        if (!quoted && !bare) continue;
+        if (quoted) ++begin;
+        const std::size_t end = quoted ? text.find(quote, begin) : text.find_first_of(" \t\r\n\f)", begin);
+        if (end != std::string_view::npos) out.push_back(text.substr(begin, end - begin));
+    }
+}
+
+// The paths a browser may fetch because it loads this file. A dynamic import("...") in a script is
+// left out on purpose: it is fetched when the console needs it, not on a start.
+std::vector<std::string> references(const std::string& path, const std::string& mime, const std::string& text) {
+    std::vector<std::string_view> found;
+    if (mime == "text/html") {
+        page_words(text, found);
+    } else if (mime == "text/javascript") {
+        after_keyword(text, "from", false, found);
+        after_keyword(text, "import", false, found);
+    } else if (mime == "text/css") {
+        after_keyword(text, "url(", true, found);
+        after_keyword(text, "@import", false, found);
+    }
+    std::vector<std::string> out;
+    for (std::string_view ref : found) {
+        std::string target = resolve(path, ref);
+        if (!target.empty()) out.push_back(std::move(target));
+    }
+    return out;
+}
+
 std::string c_string(const std::string& text) {
     std::string out = "\"";
     for (unsigned char c : text) {
@@ -93,10 +160,10 @@
         std::string compressed;
         std::size_t size = 0;
         std::size_t offset = 0;
-        int rank = 2;  // where its bytes go: the page, then the files the page names, then the rest
+        std::vector<std::string> refs;  // the paths its text refers to, in the table or not
+        bool placed = false;            // its bytes have their place in the layout
     };
     std::vector<Entry> entries;
-    std::string page;
     for (const auto& file : files) {
         std::string bytes;
         if (!read_all(file, bytes)) {
@@ -115,26 +182,40 @@
         compressed.resize(size);
         std::string rel = "/";
         rel += fs::relative(file, root).generic_string();
-        if (rel == "/index.html") page = bytes;
-        entries.push_back(Entry{std::move(rel), mime_of(file), std::move(compressed), bytes.size(), 0});
+        std::string mime = mime_of(file);
+        std::vector<std::string> refs = references(rel, mime, bytes);
+        entries.push_back(Entry{std::move(rel), std::move(mime), std::move(compressed), bytes.size(), 0,
+                                std::move(refs)});
     }
     // The lookup is a binary search on the path text, so the table is sorted by that text.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
 
-    // The order of the bytes: the page, then the files its text names, then the rest by path.
-    for (auto& e : entries) {
-        if (e.path == "/index.html") e.rank = 0;
-        else if (page.find(e.path.substr(1)) != std::string::npos) e.rank = 1;
-    }
-    std::vector<std::size_t> layout(entries.size());
-    for (std::size_t i = 0; i < layout.size(); ++i) layout[i] = i;
-    std::stable_sort(layout.begin(), layout.end(),
-                     [&](std::size_t a, std::size_t b) { return entries[a].rank < entries[b].rank; });
+    // The order of the bytes: the page, then breadth first what it and those files refer to, then the
+    // rest by path. A path that is not in the table, or already has its place, is passed over.
+    std::vector<std::size_t> layout;
+    layout.reserve(entries.size());
+    const auto place = [&](const std::string& path) {
+        const auto it = std::lower_bound(entries.begin(), entries.end(), path,
+                                         [](const Entry& e, const std::string& p) { return e.path < p; });
+        if (it == entries.end() || it->path != path || it->placed) return;
+        it->placed = true;
+        layout.push_back(static_cast<std::size_t>(it - entries.begin()));
+    };
+    place("/index.html");
+    for (std::size_t next = 0; next < layout.size(); ++next) {
+        for (const auto& ref : entries[layout[next]].refs) place(ref);
+    }
+    const std::size_t start_files = layout.size();
+    std::size_t start_bytes = 0;
+    for (std::size_t i : layout) start_bytes += entries[i].compressed.size();
+    for (const auto& e : entries) place(e.path);
 
     std::ostringstream out;
     out << "// Generated at build time by tessalo-embed-assets from " << root.filename().string()
         << "; do not edit.\n#include \"manager/app/web_assets.hpp\"\n\n#include <algorithm>\n#include <array>\n\n"
            "namespace app {\nnamespace {\n";
+    out << "// The first " << start_files << " files (" << start_bytes
+        << " bytes) are the page and what loading it leads to.\n";
     out << "alignas(16) constexpr unsigned char k_bytes[] = {";
     std::size_t offset = 0;
     for (std::size_t i : layout) {
